Reading a standard VERS text does repeated work for every version that contains a percent escape. The version is decoded once to check that its bytes are UTF-8, the result is thrown away, and the same version is decoded again just before it is parsed. Each check also uses a new string, so long escaped versions cost one heap allocation per constraint. Escapes are ordinary in versions with an epoch or build part, such as `1%3A1.2`. Each escaped version should be decoded only once per read, with no string per constraint. Accepted texts, resulting sets and error messages must stay as they are.

StandardReader handles a percent escape in two separate phases. While it checks the syntax, constraint() decodes an escaped version into a local std::string, but only to ask whether the result is UTF-8. It then stores the version in list_ still percent-encoded. When read() reaches the parse loop, it searches every stored version for `%` again and calls decode() a second time on those that have one. The second result is identical to the first, because nothing between the two phases changes the text.

The local string adds its own cost. It is constructed for every constraint, and a decoded version that does not fit the string's inline buffer needs a heap block that is freed when constraint() returns. The buffer in read() is reused across versions, so the parse phase is already careful about this, but the check phase is not. The UTF-8 test is also ordered expensively. It walks the version as written first and the decoded bytes second, although a decoded version that is valid UTF-8 settles the question alone.

I want to keep the bytes that the check produces and let the parse use them. The simplest idea is a std::string in each Constraint, but list_ is a SmallVec, which accepts only trivially copyable elements, and one string per constraint is the cost I want to remove. Decoding only in the parse loop does not work either: the comment above list_.reserve(count) says that the whole syntax comes first so that a damaged text costs no parse, and a bad UTF-8 sequence in a later constraint has to be reported before any version is parsed.

So the reader gets one string, decoded_, that holds the decoded versions end to end, and Constraint::version becomes a view of the decoded version. For a version without escapes it remains a view into the constraints, so nothing is copied at this stage. For an escaped version it points into decoded_. The parse loop then passes c.version straight to SetVersion::read, with no search and no second decode.

The risk is that views into a growing string dangle if it reallocates. Three bytes of escape become one byte, so decoding only shortens a version, and the decoded versions together cannot be longer than the constraints that contain them. Reserving constraints.size() before the first constraint is read therefore guarantees that decoded_ keeps its storage throughout. I reserve only when the constraints contain a `%`, so a text without escapes pays for one search and no allocation. A short decoded_ may live inside the reader object itself, which is safe because the views are both made and used within a single call of read().

Take `>=1%3A1.2|<2%3A0`. Today the first version is decoded to `1:1.2` for the check, stored as `1%3A1.2`, and decoded to `1:1.2` again for the parse; `2%3A0` goes through the same steps to give `2:0`. That makes four decodes for two versions. With the shared buffer, 16 bytes are reserved, decoded_ ends up holding the eight bytes `1:1.22:0`, and the two constraints view the first five and the last three of them. Two decodes are enough, and the parser receives the same two texts.

The failure case has to keep its exact meaning. For the constraint `%C3`, the version as written is UTF-8 and the decoded byte is a lone lead byte, so the message remains that the percent escapes of `%C3` do not decode to UTF-8. A version that is not UTF-8 as written is still exempt, because the condition needs both halves. I only swap their order, so the written form is walked just when the decoded form fails. Neither test has a side effect, so the swap cannot change the answer.

Tests should compare a text with several escaped versions against the expected canonical set, including decoded versions long enough to outgrow an inline string buffer, since that is where a dangling view would show up. A mix of escaped and plain versions in one text is worth pinning down too, as is `%C3` placed after a valid escaped constraint, with its message compared in full.

@@ -113,7 +113,7 @@
 struct Constraint {
   Op op;
   std::string_view text;     // the whole constraint, for messages
-  std::string_view version;  // still percent-encoded
+  std::string_view version;  // percent-decoded: a view of the text or of the reader's buffer
 };
 
 // Reads the standard constraints of `text` (the whole VERS text, quoted by every message).
@@ -132,6 +132,9 @@
     if (constraints == "*") return VersionSet::all(eco_);
     // The whole syntax first, so that a damaged text costs no parse.
     list_.reserve(count);
+    // Decoding only shortens a version, so this is room for all of them: decoded_ never
+    // reallocates, and the views into it stay valid.
+    if (constraints.find('%') != constraints.npos) decoded_.reserve(constraints.size());
     // `1|` splits into `1` and an empty piece, which constraint() rejects.
     std::size_t start = 0;
     for (std::size_t n = 0; n < count; ++n) {
@@ -140,14 +143,10 @@
         return failure(ok);
       start = bar + 1;
     }
-    // versions_[k] is the parsed version of list_[k], and one decoded buffer is reused for every
-    // escaped version.
+    // versions_[k] is the parsed version of list_[k], whose escapes constraint() has decoded.
     versions_.reserve(count);
-    std::string decoded;
     for (const Constraint& c : list_) {
-      std::string_view version = c.version;
-      if (version.find('%') != version.npos) version = decode(version, decoded);
-      if (auto ok = versions_.emplace_back().read(eco_, version); !ok)
+      if (auto ok = versions_.emplace_back().read(eco_, c.version); !ok)
         return failure(ok);
     }
     return build();
@@ -185,28 +184,33 @@
         return fail("non-canonical percent escape '", escape,
                     "'; hexadecimal digits are upper case");
     }
-    std::string decoded;
-    // Only a version that is UTF-8 as written is held to UTF-8 after decoding; `%C3` alone decodes
-    // to a lone lead byte and fails.
-    if (version.find('%') != version.npos && is_utf8(version) && !is_utf8(decode(version, decoded)))
-      return fail("percent escapes of '", piece, "' do not decode to UTF-8");
+    if (version.find('%') != version.npos) {
+      const std::string_view decoded = decode(version);
+      // Only a version that is UTF-8 as written is held to UTF-8 after decoding; `%C3` alone
+      // decodes to a lone lead byte and fails. The decoded bytes are tested first, as they
+      // nearly always settle it.
+      if (!is_utf8(decoded) && is_utf8(version))
+        return fail("percent escapes of '", piece, "' do not decode to UTF-8");
+      version = decoded;
+    }
     list_.push_back({op, piece, version});
     return {};
   }
 
-  // The bytes of a version whose escapes are well formed, in `out`.
-  static std::string_view decode(std::string_view version, std::string& out) {
-    out.clear();
+  // Appends the bytes of a version whose escapes are well formed to decoded_, where read() has
+  // reserved the room, and returns the view of them there.
+  std::string_view decode(std::string_view version) {
+    const std::size_t start = decoded_.size();
     for (std::size_t i = 0; i < version.size(); ++i) {
       if (version[i] != '%') {
-        out += version[i];
+        decoded_ += version[i];
         continue;
       }
       // constraint() has already checked the escape, so i + 2 is in range; `1%2B2` becomes `1+2`.
-      out += char(hex_value(version[i + 1]) * 16 + hex_value(version[i + 2]));
+      decoded_ += char(hex_value(version[i + 1]) * 16 + hex_value(version[i + 2]));
       i += 2;
     }
-    return out;
+    return std::string_view(decoded_).substr(start);
   }
 
   int cmp(std::uint32_t a, std::uint32_t b) const {
@@ -295,6 +299,7 @@
   // Room for the constraints of most texts without a heap block.
   static constexpr std::size_t kInline = 8;
   SmallVec<Constraint, kInline> list_;
+  std::string decoded_;  // the decoded forms of the escaped versions, end to end
   std::vector<SetVersion> versions_;
   std::string_view text_;
   Ecosystem eco_;
